The command line accepts a flag's value only as the next argument. Someone who types --frames=60, a form many programs take, is told that the flag is unknown, although --frames exists, and that message points them at the wrong mistake. Please accept a value joined to its long flag with an equals sign, with the same meaning as the two-argument form. A flag that takes no value, such as --headless, should say so when given one. Misspelled flags should still be quoted as typed, and the help text should mention both forms. Existing command lines must keep working.

Today the loop binds a to the whole of args[i] and compares it with each flag's name. An argument such as "--frames=60" therefore equals none of those names, because the equals sign and the digits are part of the compared text. It falls through to the last branch, which sets the error to unknown flag "--frames=60" and returns. The value itself is never looked at, so it makes no difference whether it is a good one.

That message is misleading. main.cpp prints the error and then the usage text, so the user reads that the flag is unknown and finds --frames in the help right below. Nothing in the usage line, which only says "[flags]", tells them that the equals sign is the problem. I want the joined form to work, and I also want the help to state both forms, since that is the text a confused user is sent to.

The natural place for this is before the comparisons. If the argument is cut into a name and an optional joined value first, and a refers to the name, the chain of comparisons can stay as it is. I put the cutting into a small function, SplitFlag, which returns a FlagArg. The joined value is a std::optional because "--lang=" and "--lang" are different inputs: the first has an empty value, and the second has none and still needs the next argument.

A tempting alternative is to rewrite args beforehand, turning "--frames=60" into the two elements "--frames" and "60". That would make value work without any change, but it loses the fact that the two belonged together. "--headless=1" would become "--headless" followed by "1", so headless would be accepted and the error would then complain about an unknown flag "1", which the user never typed as an argument of its own. Keeping the joined value beside the name avoids that.

The value lambda is where the branches that take a value get it, as the --frames and --level branches show. It only has to return arg.joined when that is set, before it looks at args[i + 1]. It must not move i in that case. If it did, "--frames=60 --headless" would swallow --headless without a word. With i left alone, the loop's own increment goes on to the next argument, which is then read as a flag.

For {"--frames=60"} the present code compares "--frames=60" with the names, finds no match and returns the unknown flag error, so frames never receives the 60. With the split, arg.name is "--frames" and arg.joined is "60". The --frames branch matches, value returns "60" with i still at 0, and the branch goes on exactly as it does for {"--frames", "60"}. From that point on there is no difference between the two spellings, so the checks on the number need no second version.

Flags without a value need attention too. Once a is only the name, "--headless=1" matches the --headless branch, and without a further check the "1" would be dropped silently. "--headless=no" would be worse, because it would switch headless on. I add a second lambda, bare, which returns true when nothing is joined and otherwise sets an error that names the flag and the value. The branches for --headless, --help, --demo, --autoplay, --quit-after-credits and --dev-aids call it first.

For {"--headless=1", "--frames", "5"} the present result is unknown flag "--headless=1". Under the new code the error is --headless takes no value, but was given "1", and headless stays false because bare returns before the assignment. It is still an error in both cases, but the new text tells the user what to remove.

I also considered a single check at the end of the loop body that asks whether a joined value was left unused. It would cover a flag added later without anyone having to think of it, which is a real advantage. However, it would run after the branch has already set its option, and the comment above ParseCommandLine promises that on an error the options hold just what was read before it. Calling bare at the top of each branch keeps that promise, and it reads like the value lines in the neighbouring branches. The price is that a new flag without a value has to remember the call.

The cut goes at the first equals sign, because no flag's name contains one, while a folder or file name may. "--data-dir=a=b" therefore gives the folder "a=b". An equals sign inside a value that is passed as its own argument is not affected at all: in {"--data-dir", "a=b"} the second element is taken by value with args[++i] and never goes through SplitFlag.

An empty joined value is passed on as an empty string, just as an empty next argument is today. Each flag then applies its own rule to it, and I see no reason to add a general one. The alternative of treating "--frames=" as if the value were missing and taking the next argument would be surprising, since the user has clearly ended the value there.

Only arguments that begin with two dashes are split. -h takes no value, so "-h=1" stays whole and is reported as an unknown flag, as it is now. For a long name that doesn't exist, such as "--frame=60", the split does happen, and a would then be only "--frame". The last branch therefore has to build its message from args[i] instead of a, so that the error keeps quoting the argument as it was typed. No branch has called value by then, so i still points at that argument.

Callers that pass flags and values as separate arguments get what they get today, because arg.joined is empty for them and value takes its old path. The arguments whose outcome changes are those that start with a known long name followed by an equals sign, and all of them are refused at present. ParseResult and both function signatures stay as they are, so main.cpp needs no change. The usage text grows by two lines, which also appear after each error that main.cpp prints.

A test should check that "--frames=60" and "--size=640x360" fill the same options as the separate form, and that a flag behind a joined value is still read, for instance "--frames=60" followed by "--headless". It should pin down "--data-dir=a=b" giving "a=b". On the error side, "--headless=1" should name the flag and leave headless false, and "--frame=60" should be quoted in full. "-h=1" should remain an unknown flag.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a ParseResult. One pass reads the flags from left to right
  * into Options and returns at the first bad one with a message in error; a flag given twice keeps
- * its later value. Number texts go through ParseInt or ParseNumber, which take the whole text or
- * nothing. Rules that join several flags are checked after the loop, so they hold in whatever
- * order the flags came. Nothing is printed and the program is not ended here: that is left to the
- * caller, who also gets the help text from UsageText.
+ * its later value. A value is the next argument or is joined to its flag with an equals sign, so
+ * "--frames 60" and "--frames=60" mean the same. Number texts go through ParseInt or ParseNumber,
+ * which take the whole text or nothing. Rules that join several flags are checked after the loop,
+ * so they hold in whatever order the flags came. Nothing is printed and the program is not ended
+ * here: that is left to the caller, who also gets the help text from UsageText.
  */
 #include "game/CommandLine.h"
 
@@ -17,6 +18,29 @@
 
 namespace fw::game {
 namespace {
+
+// One argument, cut into the flag's name and the value joined to it.
+struct FlagArg {
+    std::string name;
+    // Absent without an equals sign. "--lang=" has a value, though an empty one, while "--lang"
+    // has none and takes the next argument.
+    std::optional<std::string> joined;
+};
+
+// Cuts "--frames=60" into "--frames" and "60". The cut is at the first equals sign, as no flag has
+// one in its name but a folder or file may: "--data-dir=a=b" means the folder "a=b". Whether the
+// name is a known flag is not checked here.
+FlagArg SplitFlag(const std::string& text) {
+    FlagArg arg{text, std::nullopt};
+    // Only the long flags are cut. -h takes no value, and a text without dashes is no flag, so
+    // both stay whole.
+    if (text.compare(0, 2, "--") != 0) return arg;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    arg.name = text.substr(0, eq);
+    arg.joined = text.substr(eq + 1);
+    return arg;
+}
 
 // The whole text as an int. from_chars skips no spaces and takes no plus sign, so " 5" and "+5"
 // fail while "-5" passes. For "12x" it stops at the x, and the check against the end turns that
@@ -49,6 +73,8 @@
 // kMaxAspect and 108000 repeats kHeadlessFrameCap (60 * 60 * 30). Change them together.
 std::string UsageText() {
     return "usage: fletchwin [flags]\n"
+           "A flag's value is the next argument or is joined to the flag with an equals sign:\n"
+           "--size 640x360 and --size=640x360 are the same.\n"
            "  --headless          run without a window or sound, advancing 1/60 s per frame\n"
            "  --frames N          stop after N frames\n"
            "  --screenshot FILE   write the last frame as a PNG (1/60 s per frame; 1 frame unless --frames)\n"
@@ -82,21 +108,36 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the flag and moves i past it, so the loop doesn't read it as a
-        // flag. It is taken whatever it looks like: in "--frames --headless" the value is
-        // "--headless", which then fails as a number. Without a next argument it sets the error,
-        // and the caller has only to return r.
+        const FlagArg arg = SplitFlag(args[i]);
+        const std::string& a = arg.name;
+        // The value of a flag that needs one. A joined value comes first, even an empty one, and
+        // leaves i alone, so the next argument is still read as a flag.
+        //
+        // Otherwise this takes the argument after the flag and moves i past it, so the loop
+        // doesn't read it as a flag. It is taken whatever it looks like: in "--frames --headless"
+        // the value is "--headless", which then fails as a number. Without a next argument it sets
+        // the error, and the caller has only to return r.
         auto value = [&](const char* flag) -> std::optional<std::string> {
+            if (arg.joined) return arg.joined;
             if (i + 1 >= args.size()) {
                 r.error = std::string(flag) + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
         };
+        // The counterpart for a flag that takes no value: false, with the error set, if one is
+        // joined to it. Asked before the option is set; otherwise "--headless=no" would turn
+        // headless on.
+        auto bare = [&](const char* flag) {
+            if (!arg.joined) return true;
+            r.error = std::string(flag) + " takes no value, but was given \"" + *arg.joined + "\"";
+            return false;
+        };
         if (a == "--headless") {
+            if (!bare("--headless")) return r;
             r.options.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!bare("--help")) return r;
             // Reading goes on after this, so a bad flag behind --help is still an error.
             r.options.help = true;
         } else if (a == "--frames") {
@@ -171,13 +212,17 @@
             }
             r.options.range = *v;
         } else if (a == "--demo") {
+            if (!bare("--demo")) return r;
             // Writes the same field as --range, so the later of the two flags wins.
             r.options.range = "demo";
         } else if (a == "--autoplay") {
+            if (!bare("--autoplay")) return r;
             r.options.autoplay = true;
         } else if (a == "--quit-after-credits") {
+            if (!bare("--quit-after-credits")) return r;
             r.options.quitAfterCredits = true;
         } else if (a == "--dev-aids") {
+            if (!bare("--dev-aids")) return r;
             r.options.devAids = true;
         } else if (a == "--level") {
             auto v = value("--level");
@@ -240,7 +285,9 @@
             }
             r.options.seed = n;
         } else {
-            r.error = "unknown flag \"" + a + "\"";
+            // The argument as it was typed, with any joined value: a holds only the name. No
+            // branch has taken a value here, so i still points at it.
+            r.error = "unknown flag \"" + args[i] + "\"";
             return r;
         }
     }
